The size tests treat a negative configured size as one more value pulled to the nearest limit. The host's rule is different: a negative size, or 0 where the default is positive, is refused with a warning and the default stays. Please pin that rule down in the frame tests, including where 0 is acceptable and what an unset variable gives. A silently accepted bad size would otherwise be easy to miss.

The sizes test sets several environment variables, and its comment says that four of the five values are pulled to the nearest limit. That fits `buf_size` at 100, which the comment says goes up to 500, and `font_max` at 5000. It does not fit `hash_extra` at -3. `setupboundvariable` is declared to refuse a negative value, or 0 where the default is positive, with a warning on standard error. `readsizes` probably goes through that function for every size, so -3 is most likely refused before any clamping happens.

The `hash_extra` case cannot reveal this. Its default is probably 0, and so is the lower limit the comment has in mind. With -3, refusing and clamping therefore both end at 0, and the test would pass whichever of them happened. The warning is not captured around that setup either. I want inputs where the two behaviours give different numbers, and I want the warning checked together with the number.

I could add more environment values to the existing sizes test, but then each expectation would mix the refusal with the limits of a particular size. Calling `setupboundvariable` directly is cleaner, because the test chooses the default and no range is involved. The variable gets a name made up for the test, `frame_test_size`, so a configuration file is very unlikely to supply a value for it. The existing values and checks stay as they are. Only the comment above them changes, so that it separates the three positive out-of-range values from the refused one and points to the new test.

With a default of 300, the value "-3" must leave 300 and produce a warning, and so must "0". The value "1" must be taken as 1 without a warning, which puts the boundary exactly between 0 and 1 when the default is positive. With a default of 0, the value "0" is acceptable and must stay silent, while "-3" still warns although the result is 0 as well. That last row is the `hash_extra` situation, and there only the warning shows the refusal. An ordinary "700" gives 700 silently. The variable that receives the size starts at -1, so a call that never stores anything fails in every row.

The test checks whether there is a warning and not its wording, since the declaration promises no particular text. For the unset variable I check only that the default of 300 arrives. That lookup may go on to the search library, which could print something of its own, so I make no claim about standard error there. The variable is removed from the environment after the loop, which sets up the unset case and also leaves nothing behind for later tests. No new include is needed, because `frame/host.h` declares the function and the `/dev/full` test already captures standard error in the same way.

@@ -83,8 +83,10 @@
 }
 
 TEST(Sizes, ClampsAndBadValues) {
-  // Sizes come from environment variables; four of these five values lie outside their range and
-  // are pulled to the nearest limit, such as 100 up to 500 for buf_size.
+  // Sizes come from environment variables; four of these five values lie outside their range. The
+  // three positive ones are pulled to the nearest limit, such as 100 up to 500 for buf_size. The
+  // negative hash_extra is refused instead and leaves the default, which is 0 like the limit, so
+  // the difference shows only in Host.RefusedSizesKeepTheDefault.
   setenv("buf_size", "100", 1);
   setenv("font_max", "5000", 1);
   setenv("hash_extra", "-3", 1);
@@ -136,6 +138,38 @@
   }
   // The last row leaves unusable sizes in the globals, so the defaults are read again.
   readsizes(true);
+}
+
+TEST(Host, RefusedSizesKeepTheDefault) {
+  // A made-up name, so that no configuration file supplies a value for it.
+  const char* name = "frame_test_size";
+  struct Case {
+    // The value in the environment, the default, the resulting size and whether a warning is due.
+    const char* value;
+    int dflt, expected;
+    bool warned;
+  } cases[] = {
+      {"700", 300, 700, false},
+      {"1", 300, 1, false},  // the least value taken where the default is positive
+      {"0", 300, 300, true},
+      {"-3", 300, 300, true},
+      {"0", 0, 0, false},  // 0 is refused only where the default is positive
+      {"-3", 0, 0, true},
+  };
+  for (auto& c : cases) {
+    setenv(name, c.value, 1);
+    int size = -1;
+    testing::internal::CaptureStderr();
+    setupboundvariable(&size, name, c.dflt);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size, c.expected) << c.value << " " << c.dflt;
+    EXPECT_EQ(!err.empty(), c.warned) << c.value << " " << c.dflt << " " << err;
+  }
+  // With the variable unset the default is all there is.
+  unsetenv(name);
+  int size = -1;
+  setupboundvariable(&size, name, 300);
+  EXPECT_EQ(size, 300);
 }
 
 TEST(Host, FailedWritesAreErrorsNotSuccess) {
